The table of refused axisymmetric inputs cleans up between its cases with its own shorter list of resets, separate from the one the fixture uses before each test. Source coordinates, wave angles and origin coordinates set by one case therefore survive into the next. Each later case should start from the same block state as a fresh test, with that state described in one place, so that cases stay independent of their order.

The AxiPreparation constructor and the end of the refusal loop do the same job with two different lists. The constructor clears zebct3, dirc6, dirc7, gauss1, cnuct2 and cnuct3, calls zebtest::clear_loads_and_symmetry(), and sets geometry, axi_integration and zebct1.pi. The loop clears only dirc7, sourc2 and ondpl2, then puts back load_cases, formulation, geometry and norigins one by one. Anyone who adds a case that touches another field has to notice that the second list does not cover it.

The loop gets away with this because it zeroes the counts and leaves the values behind them. Suppose one case sets sourc2(1) to 2 and sourc1.xs(2, 1) to 5.0f. Under the present lines the next case sees sourc2(1) at 0, but sourc1.xs(2, 1) is still 5.0f. If that next case declares two sources and relies on a zero x for the second, it gets an off-axis source it never asked for. With the full reset both values are 0, because clear_loads_and_symmetry clears sourc1 as well as sourc2. In the same way, a cnuct2.orig(2, 2) of 1.0e-6f outlives the present cleanup, which resets only cnuct3.norigins, whereas the full reset returns it to 0.

I move the constructor's body into a static member, reset_blocks, beside the fixture's other static helpers. The constructor calls it, and so does the loop at the point where its own list stands now. Adding the missing blocks to the loop's list would cure the leftovers, but it would keep two lists that can drift apart again. Turning every refusal into its own test would also give a fresh fixture each time, but it would break up the table and repeat the exit and message checks for each entry. Sharing the reset keeps the table as it is.

The full reset does more than the short one, so I check that the extra work is harmless. Assigning zebct3 = {} also clears axi_integration, but the helper sets it back to 1 straight away, and it restores geometry to kGeometryAxi and zebct1.pi to kPi. The word memory_in_use goes to 0 too, which the constructor already does for each test. The helper does not touch the listing and terminal units, so the session stays usable between cases. It does not release displacement arrays either. That stays with the destructor, and a refusal case that allocated them would still have to deal with them itself.

The message checks on the listing and the terminal stay as they are, and the reset still comes after them. No new test is needed: the existing refusals already run through the shared reset, and each must still produce its own message from a clean start. The order of operations inside the reset also stays the constructor's, so the other tests of the fixture begin with the values they have today.

@@ -31,9 +31,19 @@
 // AXI and the frame as the readers leave it.
 class AxiPreparation : public ::testing::Test {
 protected:
-    AxiPreparation() {
-        // Every test starts from geometry AXI with axi_integration 1; the oblique-wave test
-        // expects preaxi to raise it to 2.
+    AxiPreparation() { reset_blocks(); }
+    // Releases the displacement arrays of every load case of the three components, allocated by
+    // the tests that give displacements.
+    ~AxiPreparation() override {
+        for (auto* a : {&depla1, &depla2, &depla3})
+            for (auto& d : a->data) freevs(d, d.n, 16);
+    }
+
+    // The options, loads, origins, Gauss counts and diagram tables back to the state every test
+    // starts from; a test that runs several inputs calls it between them.
+    static void reset_blocks() {
+        // Geometry AXI with axi_integration 1; the oblique-wave test expects preaxi to raise it
+        // to 2.
         zebct3 = {};
         zebct3.geometry = kGeometryAxi;
         zebct3.axi_integration = 1;
@@ -45,13 +55,6 @@
         cnuct2 = {};
         cnuct3 = {};
     }
-    // Releases the displacement arrays of every load case of the three components, allocated by
-    // the tests that give displacements.
-    ~AxiPreparation() override {
-        for (auto* a : {&depla1, &depla2, &depla3})
-            for (auto& d : a->data) freevs(d, d.n, 16);
-    }
-
     // Load case L of KIND.
     static void load(int32_t l, int32_t kind) {
         // The count keeps the highest case given, so cases may be declared in any order (the
@@ -292,14 +295,8 @@
         const std::string message = text("PREAXI", c.num) + c.values;
         EXPECT_THAT(session.listing(), HasSubstr(message));
         EXPECT_THAT(session.terminal(), HasSubstr(message));
-        // The next case starts from cleared blocks.
-        std::memset(&dirc7, 0, sizeof dirc7);
-        std::memset(&sourc2, 0, sizeof sourc2);
-        std::memset(&ondpl2, 0, sizeof ondpl2);
-        zebct3.load_cases = 0;
-        zebct3.formulation = 0;
-        zebct3.geometry = kGeometryAxi;
-        cnuct3.norigins = 0;
+        // The next case starts from the same blocks as a fresh test.
+        reset_blocks();
     }
 }
 
